After a killed change of a folder's letter case, the test accepts the next listing of that folder as whole if it returns three names that do not start with a dot. Wrong names, a repeated name, a truncated file, a dot-named leftover or a listing that breaks off with an error can all pass. The listing should count as whole only when it is complete and matches the fixture's top level.

For a folder, next_call walks FindFirstFileW and FindNextFileW, increments names for each entry whose first character is not a dot, and answers names == 3. The three stands for f0, f1 and sub, the entries of kFolder that have no slash in their key. Nothing ties the answer to those entries, so the function reports how many names came back rather than whether the right folder came back. The test probably also compares the tree on disk afterwards, but that says what the volume holds, not what the Windows-style listing told its caller, and the listing is what this function is meant to judge.

Two listings show the gap. If the search returns f0, f0 and f1, names reaches 3 and the result is true although sub is missing. If it returns f0, f1, sub and a leftover called .tmp, the leftover is skipped and the result is again true. The loop also stops on any FALSE from FindNextFileW. The header documents ERROR_NO_MORE_FILES as the answer after the last match, so a different error after three names is a failed listing, yet today it passes as a complete one.

I want the expected listing to come from kFolder rather than from a second hand-written list, so that the fixture and the check cannot drift apart. A small helper beside the map, folder_listing, keeps the keys without a slash and gives each file its byte count and each folder -1. That yields f0 with 4, f1 with 3 and sub with -1. The find record already carries the attributes and both halves of the size, so next_call can build the same kind of map without opening anything. Comparing only a set of names would be shorter, but it would accept an f0 cut to zero bytes, or a file standing where sub belongs.

A map has one trap: it silently merges a repeated name, so f0, f1, sub, sub would compare equal, whereas the present count of 4 rejects it. I therefore keep the result of each emplace in a flag, and a repeat makes the answer false. The dot filter narrows to exactly "." and "..", which the search returns for an ordinary folder, so .tmp becomes an extra key and fails the comparison. The last error has to be read before FindClose, because that call may set it again.

With the new check, both example listings give false, while f0, f1 and sub with their proper sizes and kinds, ending in ERROR_NO_MORE_FILES, still give true. The order of the entries does not matter, since both sides are maps. The function keeps its signature and its bool result, so its callers need no change. The folder cases themselves pin the behaviour down: after a kill, a listing by the old or the new spelling has to match the fixture's top level in names, kinds and sizes.

@@ -66,6 +66,18 @@
 const std::map<std::string, std::string> kFolder = {
     {"f0", "zero"}, {"f1", "one"}, {"sub", "<dir>"}, {"sub/g0", "g-zero"}};
 
+// What a whole listing of the folder gives: each name right below it, with
+// the size of a file, or -1 for a folder.
+std::map<std::u16string, int64_t> folder_listing() {
+  std::map<std::u16string, int64_t> out;
+  for (const auto& [rel, bytes] : kFolder) {
+    if (rel.find('/') != std::string::npos) continue;
+    const std::u16string name(rel.begin(), rel.end());
+    out[name] = bytes == "<dir>" ? -1 : static_cast<int64_t>(bytes.size());
+  }
+  return out;
+}
+
 void lay(const TempDir& dir, const Change& c) {
   if (strcmp(c.old_name, "a.txt") == 0) {
     ASSERT_TRUE(dir.write("a.txt", "the file's bytes"));
@@ -96,12 +108,20 @@
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(wide(d, std::string(spelling) + "/*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return false;
-  int names = 0;
+  std::map<std::u16string, int64_t> listed;
+  bool each_once = true;
   do {
-    if (found.cFileName[0] != u'.') ++names;
+    const std::u16string name = found.cFileName;
+    if (name == u"." || name == u"..") continue;
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const int64_t size = (static_cast<int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    if (!listed.emplace(name, folder ? -1 : size).second) each_once = false;
   } while (FindNextFileW(h, &found));
+  // Read before FindClose, which sets the last error too: a listing that
+  // broke off is not a whole one.
+  const bool to_the_end = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(h);
-  return names == 3;
+  return to_the_end && each_once && listed == folder_listing();
 }
 
 class CaseChangeKilled : public ::testing::TestWithParam<const char*> {};
